Importing JSON or TOML is all or nothing today: `json_text_to_script` and `from_toml_text` parse, convert and build the tree in one call, and the step that places the top-level keys is private to the converter. A caller that wants the converted members, or that already has members and needs only the tree, has no way in. Please make `json_text_members`, `toml_text_members`, `members_are_roots` and `import_to_script`, which the converter's header declares, available to callers. The two existing imports must keep their results and error texts.

The import side does two jobs in one call. `json_text_to_script` parses the text, converts the members into a `DataObject` named `top`, and ends with `return import_to_script(options, std::move(top))`. `from_toml_text` ends in the same way. The converted members therefore exist for a moment as a complete value, but the caller only ever receives the finished `QelScript` or an error.

The second job already has a function of its own. `import_to_script` takes the options and a `DataObject`, splits each key with `split_path`, tests the names, calls `assemble_roots` and hands the roots to `data_to_script`. It sits above the `}  // namespace` line that closes the anonymous namespace, so it has internal linkage and code in another source file cannot reach it.

The header already promises more than that. It declares `json_text_members` and `toml_text_members` as the first half, `import_to_script` as the second half, and `members_are_roots` as the question between them. The Python database conversions also call `import_to_script(options, std::move(top).value())` on members they hold themselves. So the names, signatures and meaning are settled, and what is needed is definitions with external linkage that match them.

A private `import_to_script` beside a declared one of the same name and parameters is a problem in itself. An unqualified call inside `zelk` finds both the function in the anonymous namespace and the declaration in the enclosing one, and neither is a better match. Giving the existing function external linkage resolves this, whereas a public wrapper around a private function of the same name would keep the ambiguity.

The natural cut in the JSON path is just before the final return. Everything up to that point needs only the text and never touches `options`. That body can become `json_text_members`, which returns `top`, and `json_text_to_script` then becomes a short function that calls it, passes on an error, and gives the value to `import_to_script`. The TOML function is cut at the same point. I prefer this to a second copy of the parse and convert loops, because two copies could drift apart in their limits or messages.

Errors keep their order. A parse failure or a failed conversion still ends the work before any key is tested as a path, because the first half has to succeed before the second starts. The JSON check that reports `duplicate key '{}'` stays in the first half, since it compares keys as written. The errors about top-level names and about clashing paths stay in the second half, which agrees with the header's statement that the first half gives the same errors except those of placing the keys.

Take the JSON text `{"server.port": 80, "name": "x"}`. Under the present lines the only possible result is the tree, in which `server.port` has been split and its value placed inside a root called `server`. Under the new lines `json_text_members` gives two members whose keys are still `server.port` and `name`. Passing them to `import_to_script` gives the same tree as before, and `json_text_to_script` does exactly that internally.

A second input, `{"1x": 2}`, shows where a bad key is reported. Today `json_text_to_script` refuses it with the text from `invalid_name_error`, because `1x` does not begin with a letter or an underscore. Afterwards `json_text_members` succeeds and returns the member `1x`, while `import_to_script` refuses it with that same text. The combined call still returns the error it returns now. A caller that uses only the first half has to know that the keys are untested, so the comment above the function should say so.

`members_are_roots` closes that gap for such a caller. It is true when every key passes `is_plain_name`, the test that `import_to_script` applies to each name segment. For the first example it is false because of `server.port`, and for `{"name": "x"}` it is true. A false answer does not separate a path from an invalid name, and it does not need to: both cases have to go through `import_to_script`, which either places the key or names it in an error. An empty object gives true, which is right because there is nothing to place.

I considered using `members_are_roots` inside `import_to_script` to skip `split_path` and `assemble_roots` when every key is plain. The outcome is probably the same, but that depends on how `assemble_roots` orders and combines its entries, which would have to be checked first. The purpose here is access to the halves, so I leave the placing logic as it is and let the predicate serve callers.

Lifetime needs a moment's thought on the JSON side, because the members now leave the function that owns the parser. simdjson elements point into `parser`, which is destroyed on return. The converted values do not: the store's value type keeps short texts inline and longer ones in bodies of its own, and the keys are turned into `std::string` before they are inserted. This was already necessary in part, since the tree outlives the parser too, but it now deserves a sentence beside the existing remark about keeping `parser` alive.

Two more comments need care. The opening comment of the file describes the way in as one sequence, and it should now say that there are two halves which can be run separately. The comment in the TOML loop says that a quoted key such as "a.b" is split into a path on import. For a caller of `toml_text_members` that key comes back whole, so the comment should name `import_to_script` as the place where the split happens.

I also want the definitions to read in the order of the work: the two first halves, then `members_are_roots`, then `import_to_script`, then the two complete imports. That means moving `import_to_script` below the anonymous namespace instead of only shifting the closing brace above it. Its body keeps the same statements, and it can still use `is_plain_name` and `invalid_name_error`, because names from the anonymous namespace remain usable in the rest of the file.

A test should pin down that the two routes agree: for one JSON text and one TOML text with a path key, the tree from the halves equals the tree from the complete call, which `QelScript` can compare with `==`. It should check that `json_text_members` returns `server.port` as a single key and that `1x` passes the first half and fails the second with the same error text as the complete call. For `members_are_roots` it should cover a plain key, a path key, an invalid name and an empty object. A repeated JSON key should fail in `json_text_members` itself.

@@ -1,10 +1,11 @@
 /*
  * Converts JSON and TOML text into a QelScript tree, and a tree's DATA back into flat members or
- * TOML text. On the way in, a recursive reader turns the parsed document into DataValues, then
- * `import_to_script` checks the top-level keys as paths, assembles the roots and passes them to
- * `data_to_script`. The two readers share the rules for integers, mixed lists, names and depth, so
- * both formats meet the same limits. On the way out, the DATA entries are walked in source order,
- * with enum numbers taken from a map built once per call.
+ * TOML text. The way in has two halves, which callers may also run one at a time. In the first, a
+ * recursive reader turns the parsed document into DataValues and leaves the top-level keys as they
+ * are written. In the second, `import_to_script` checks those keys as paths, assembles the roots
+ * and passes them to `data_to_script`. The two readers share the rules for integers, mixed lists,
+ * names and depth, so both formats meet the same limits. On the way out, the DATA entries are
+ * walked in source order, with enum numbers taken from a map built once per call.
  */
 #include "Runtime/converter.h"
 
@@ -434,30 +435,11 @@
   at->insert_or_assign(path.back(), std::forward<V>(value));
 }
 
-// Every top-level key must be a path of plain names (and indices) before it is placed.
-Result<QelScript> import_to_script(const TextWriterOptions& options, DataObject top) {
-  std::vector<PathEntry> entries;
-  entries.reserve(top.size());
-  for (auto& member : top) {
-    // The readers leave top-level keys unchecked because they may be paths: `a.b[0]` splits into
-    // two names and an index. Each name is then tested alone, and indices are exempt.
-    std::optional<std::vector<PathSegment>> segments = split_path(member.first);
-    if (!segments) return Err(invalid_name_error(member.first));
-    for (const PathSegment& s : *segments) {
-      if (!s.is_index && !is_plain_name(s.name)) return Err(invalid_name_error(member.first));
-    }
-    entries.push_back(PathEntry{std::move(member.first), std::move(*segments), std::move(member.second)});
-  }
-  // Clashes between paths are settled here under the Refuse rule, and an error ends the import
-  // before any tree is built.
-  Result<DataObject> roots = assemble_roots(std::move(entries), PathConflict::Refuse);
-  if (!roots) return Err(std::move(roots).error());
-  return data_to_script(options, *roots);
-}
-
 }  // namespace
 
-Result<QelScript> json_text_to_script(const TextWriterOptions& options, std::string_view json) {
+// The first half of a JSON import. The keys come back as written and untested: one may be a path
+// such as `server.port`, or no valid name at all, which only `import_to_script` refuses.
+Result<DataObject> json_text_members(std::string_view json) {
   simdjson::dom::parser parser;
   // Reserves at least 64 bytes, even for empty text, and sets the nesting limit that the
   // DEPTH_ERROR message below quotes.
@@ -465,7 +447,8 @@
     return Err(std::string("JSON parse failed: out of memory"));
   }
   // simdjson reads in blocks past the end of the text, so it needs this padded copy. The elements
-  // point into `parser`, which must stay alive while they are read.
+  // point into `parser`, which must stay alive while they are read. The converted members hold
+  // copies of their names and texts, so they outlive both.
   simdjson::padded_string padded(json);
   simdjson::dom::element root;
   if (auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
@@ -500,10 +483,11 @@
       return Err(fmt::format("duplicate key '{}'", kv.key));
     }
   }
-  return import_to_script(options, std::move(top));
-}
-
-Result<QelScript> from_toml_text(const TextWriterOptions& options, std::string_view text) {
+  return top;
+}
+
+// The first half of a TOML import, with the keys left untested as in `json_text_members`.
+Result<DataObject> toml_text_members(std::string_view text) {
   toml::table doc;
   try {
     // The parser reports bad text by throwing, so the exception is caught here and turned into an
@@ -516,13 +500,58 @@
   TomlReader reader;
   DataObject top;
   for (const auto& [key, value] : doc) {
-    // A quoted key such as "a.b" arrives as one key and is split into a path on import, while the
-    // same key inside a nested table is refused as a name.
+    // A quoted key such as "a.b" arrives as one key and is given back as one; `import_to_script`
+    // splits it into a path. The same key inside a nested table is refused as a name.
     Result<DataValue> v = reader.convert(value, std::string(key.str()), 1);
     if (!v) return Err(std::move(v).error());
     top.insert({std::string(key.str()), std::move(v).value()});
   }
-  return import_to_script(options, std::move(top));
+  return top;
+}
+
+// False for a path and for an invalid name alike: either way the members have to go through
+// `import_to_script`, which places the key or names it in an error. An empty object gives true.
+bool members_are_roots(const DataObject& top) {
+  for (const auto& member : top) {
+    if (!is_plain_name(member.first)) return false;
+  }
+  return true;
+}
+
+// The second half of an import. Every top-level key must be a path of plain names (and indices)
+// before it is placed. Names nested inside the values are not tested again here.
+Result<QelScript> import_to_script(const TextWriterOptions& options, DataObject top) {
+  std::vector<PathEntry> entries;
+  entries.reserve(top.size());
+  for (auto& member : top) {
+    // The readers leave top-level keys unchecked because they may be paths: `a.b[0]` splits into
+    // two names and an index. Each name is then tested alone, and indices are exempt.
+    std::optional<std::vector<PathSegment>> segments = split_path(member.first);
+    if (!segments) return Err(invalid_name_error(member.first));
+    for (const PathSegment& s : *segments) {
+      if (!s.is_index && !is_plain_name(s.name)) return Err(invalid_name_error(member.first));
+    }
+    entries.push_back(PathEntry{std::move(member.first), std::move(*segments), std::move(member.second)});
+  }
+  // Clashes between paths are settled here under the Refuse rule, and an error ends the import
+  // before any tree is built.
+  Result<DataObject> roots = assemble_roots(std::move(entries), PathConflict::Refuse);
+  if (!roots) return Err(std::move(roots).error());
+  return data_to_script(options, *roots);
+}
+
+// Both complete imports run the two halves in turn, so an error in the text or in a value is
+// reported ahead of one in a top-level key.
+Result<QelScript> json_text_to_script(const TextWriterOptions& options, std::string_view json) {
+  Result<DataObject> top = json_text_members(json);
+  if (!top) return Err(std::move(top).error());
+  return import_to_script(options, std::move(top).value());
+}
+
+Result<QelScript> from_toml_text(const TextWriterOptions& options, std::string_view text) {
+  Result<DataObject> top = toml_text_members(text);
+  if (!top) return Err(std::move(top).error());
+  return import_to_script(options, std::move(top).value());
 }
 
 // Gives each group twice: as an object or array under its own path, and as one member per item. A
